When the engineer types a new name for a log file, the tool asks whether to create it and takes a Yes as final. It does not look at the folder. A folder that is missing or does not allow new files is therefore only discovered after the dialog has closed, when the choice is already made.

Such a name should be refused while the engineer is still choosing, before the question about creating the file. A warning should name the path and the reason. The existing question and the read-only warning keep their wording.

`AcceptableLogFile` handles two cases. If the path exists, it must pass `info.isWritable()`, otherwise the engineer gets the read-only warning and the function returns false. If the path does not exist, the function returns whatever the engineer answers to "Create the file?". The comment in the middle of the function says so openly: a new file is accepted without a writability check.

That makes the two cases uneven. An existing file that cannot be written is caught while the dialog is still there to be reopened, but a new file that cannot be created passes. With `/data/missing/run1.txt`, where `/data/missing` does not exist, `info.exists()` is false, the question appears, and Yes gives true. The same happens with `/data/locked/run2.txt` when `/data/locked` exists but the user may not create files in it. In both cases the engineer has agreed to something that cannot happen.

The logging code that calls `ChooseFile` also calls `Warn` with an error text, so a failed open is probably reported there. By then the file dialog is gone and the engineer has to start the choice again. The top comment says that a refusal reopens the dialog, so returning false from `AcceptableLogFile` is already the right way to send the engineer back. The missing part is the decision about the folder.

I put that decision into a separate function, `AcceptableNewLogFile`, which `AcceptableLogFile` calls when the path does not exist. It takes the folder from `QFileInfo(path).dir()` and checks first that it exists, then that a file can be created in it, and only then asks the question. The order matters, because asking first and refusing after a Yes would have the tool offer something and then withdraw it. The two refusals get different texts, since a mistyped folder and a locked folder call for different corrections.

The obvious test for a locked folder would be `isWritable()` on the folder, matching what the function does for an existing file. I do not trust it here. On Windows, Qt by default derives that answer from the read-only attribute and does not consult the access lists. For a folder, that attribute does not prevent new files, so the check could refuse a good folder and accept a locked one. `CanCreateFileIn` instead opens a `QTemporaryFile` in the folder, which asks the file system directly. The temporary file is removed when the object goes out of scope, so the folder is left as it was.

I also considered creating the requested log file itself as the probe. That would leave an empty file behind, or need a deletion by hand, if the engineer then answers No. It would also mean that the caller finds a file already there where today it finds none. A temporary file under its own generated name avoids both problems, and the chosen name stays untouched until the caller opens it.

With the new lines, `/data/missing/run1.txt` fails `folder.exists()`, so the engineer sees the path followed by "The folder of this file does not exist." and the result is false without any question. `/data/locked/run2.txt` passes that check, but `probe.open()` fails, so the warning says that no new file can be created in this folder, and the result is again false. For `/data/logs/run3.txt` in an ordinary folder, both checks pass and the question appears with its present wording. Yes gives true and No gives false, as now.

There are now three refusals with the same title, icon and layout, so `RefuseLogFile` shows the path on the first line and the reason below it. The read-only case goes through it with its present sentences, and the resulting text is identical. I use the `arg` overload that takes both strings at once, because a path may itself contain something like `%2`, and chained calls would then substitute the reason into the path. The title moves into `kLogFileTitle`, as the question and the warnings share it. `QDir` and `QTemporaryFile` are now used directly, so I include both headers. The comment at the top of the file has to mention the new refusals, and the one about skipping the check is no longer true and goes.

The check cannot guarantee that a later open succeeds, because permissions may change in between, so the callers' own error handling stays necessary. A test of this should use real temporary folders and pin down four things: a missing folder gives a warning and no question, a folder without write permission does the same, an ordinary folder still leads to the question, and no stray file remains in the folder after either answer. The permission case must not run as an administrator, for whom the probe may succeed anyway.

@@ -2,15 +2,17 @@
  * QtPrompts answers the Prompts interface with real Qt boxes. Warn blocks on a modal warning over
  * the active window, and Notify reuses one non-modal box parented to the notice owner. ChooseFile
  * reruns a file dialog until the engineer cancels or picks a path it accepts. For logging
- * requests, AcceptableLogFile asks before a new file is used and refuses a read-only one, and a
- * refusal reopens the dialog.
+ * requests, AcceptableLogFile asks before a new file is used, and refuses a read-only file or a new
+ * one whose folder is missing or takes no new files. A refusal reopens the dialog.
  */
 #include "app/Prompts.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QTemporaryFile>
 
 void QtPrompts::Warn(const QString& text) {
     QMessageBox box(QMessageBox::Warning, kMessageTitle, text, QMessageBox::Ok, QApplication::activeWindow());
@@ -34,20 +36,50 @@
 
 namespace {
 
-// A log file may be new (then the engineer confirms its creation) but must be writable.
+const QString kLogFileTitle = QStringLiteral("Select Logging File");
+
+// Tells the engineer why the chosen log file cannot be used.
+void RefuseLogFile(QWidget* parent, const QString& path, const QString& reason) {
+    // Both parts go in with one call, so a "%2" inside the path stays as it is.
+    QMessageBox::warning(parent, kLogFileTitle,
+                         QStringLiteral("%1\n%2").arg(QDir::toNativeSeparators(path), reason));
+}
+
+// Tries it with a temporary file, which is removed again on return. The folder's own flags prove
+// little: on Windows its read-only attribute does not stop new files.
+bool CanCreateFileIn(const QDir& folder) {
+    QTemporaryFile probe(folder.filePath(QStringLiteral("XXXXXX.tmp")));
+    return probe.open();
+}
+
+// A new log file needs a folder that can take it; only then is the engineer asked to confirm its
+// creation.
+bool AcceptableNewLogFile(QWidget* parent, const QString& path) {
+    const QDir folder = QFileInfo(path).dir();
+    if (!folder.exists()) {
+        RefuseLogFile(parent, path,
+                      QStringLiteral("The folder of this file does not exist.\nUse a different folder."));
+        return false;
+    }
+    if (!CanCreateFileIn(folder)) {
+        RefuseLogFile(parent, path,
+                      QStringLiteral("No new file can be created in this folder.\nUse a different folder."));
+        return false;
+    }
+    return QMessageBox::question(parent, kLogFileTitle,
+                                 QStringLiteral("%1\nThis file does not exist.\nCreate the file?")
+                                     .arg(QDir::toNativeSeparators(path)),
+                                 QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
+}
+
+// A log file may be new or already there; one that cannot be written is refused.
 bool AcceptableLogFile(QWidget* parent, const QString& path) {
     const QFileInfo info(path);
     if (!info.exists()) {
-        return QMessageBox::question(parent, QStringLiteral("Select Logging File"),
-                                     QStringLiteral("%1\nThis file does not exist.\nCreate the file?")
-                                         .arg(QDir::toNativeSeparators(path)),
-                                     QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
+        return AcceptableNewLogFile(parent, path);
     }
-    // A new file the engineer agreed to create is accepted without a writability check.
     if (!info.isWritable()) {
-        QMessageBox::warning(parent, QStringLiteral("Select Logging File"),
-                             QStringLiteral("%1\nThis file is set read-only.\nUse a different file name.")
-                                 .arg(QDir::toNativeSeparators(path)));
+        RefuseLogFile(parent, path, QStringLiteral("This file is set read-only.\nUse a different file name."));
         return false;
     }
     return true;
